The index page can show an empty reports column. The column is switched on by any non-empty report link in the inputs, even when that link belongs to a combination the ranking leaves out or lies past the last listed day. No row displays such a link, so the reader gets a "reports" heading over blank cells and may think that report pages went missing. The column should appear only when at least one row of the table has a link to show. Pages whose rows do show links must stay exactly as they are.

The reports column depends on two decisions that are made separately. AnyLink decides whether the column exists, and the block under `if (links)` decides what each row puts in its cell. The two apply different rules, so the page can announce a column that no row fills.

AnyLink walks the whole of `inputs.report_links` and returns true at the first non-empty string. It looks neither at `ranking` nor at `inputs.days`. The row block is stricter: it only handles an `index` that comes from `ranking`, it only runs `d` up to `inputs.days.size()`, and it checks both against the bounds of `report_links`. A link that passes the first test can therefore fail to be reached by the second.

There are two ways into that state. In the first, the ranking covers only some of the results and the only links belong to combinations it omits. In the second, an entry of `report_links` has more elements than there are days, and only the surplus elements are non-empty. The interface takes `ranking`, `days` and `report_links` as independent vectors, so nothing in the signature rules out either case.

Take the first case with one day, "20201201", three combinations, links {{""}, {""}, {"c3.html"}} and ranking [0, 1]. AnyLink finds "c3.html" and returns true. The table gets its `<th>reports</th>`, and both rows end with `<td class="left"></td>`. With the new code the texts for combinations 0 and 1 are both empty, so the heading and the cells are left out.

The second case behaves alike. With the same single day, links {{"", "b.html"}} and ranking [0], AnyLink returns true because of "b.html", but the row loop stops after `d` equal to 0 and writes an empty cell. The new loop stops at the smaller of the two sizes, which is 1, so it sees only the empty string. The row's text is empty and the column is dropped.

The direct remedy would be to pass `ranking` to AnyLink and repeat the bounds checks there. I don't want that, because the same conditions would then stand in two places and could drift apart again, which is how this problem arises. I prefer to have one function that produces the link text of a combination, and to let the column depend on whether any of those texts is non-empty. The heading and the cells then cannot disagree, since they come from the same strings.

So LinksHtml builds the anchors for one combination and returns an empty string when it has none. RowLinks calls it once for each entry of `ranking`, in that order, which makes element `place` belong to the row at `place`. AnyLink keeps its name and its role, but it now reads those row texts instead of the raw inputs. The row block shrinks to wrapping `row_links[place]` in its cell.

The tolerance for short inputs has to survive the move. An `index` at or beyond `report_links.size()` returns early with an empty text, and the day loop runs to `std::min(links.size(), inputs.days.size())`, so a combination with fewer links than days is still safe. `std::min` needs `<algorithm>`, which becomes a new include. A link past the last day is still not shown, because it has no day to serve as its label; the only difference is that it no longer brings up the column.

Pages that do show links must come out byte for byte the same. With days "20201201" and "20201202" and links {{"a.html", "b.html"}}, the present block writes the two anchors with one space between them, inside a cell of class "left". LinksHtml writes the same anchors through the same EscapeHtml calls. The `any_link` flag is no longer needed, because a non-empty `html` already means that an anchor precedes the current one; an anchor is never an empty string. If only the second day has a link, there is no leading space, as now. A row without links in a table where another row has one still gets its empty cell, which keeps the columns aligned.

The link texts are now held in a vector before the table is written, instead of being appended straight to `page`. A sweep is capped at 100000 combinations by kMostCombinations, and the same text ends up in `page` anyway, so I accept the temporary copy. Building each text once also avoids escaping the links a second time just to decide on the column.

For callers the signature of IndexPage is untouched. The sweep itself passes a ranking that probably comes from RankCombinations and covers every result, with one link slot for each day, so its pages should not change. The difference shows for a caller that hands over a shortened ranking or a longer row of links. The opening comment says that the column appears when at least one report link exists. That would become false, so it has to speak of the rows instead.

A test should pin down both empty cases above by checking that the page contains no `<th>reports</th>` and no anchor for the hidden link. It should also cover a ranking where only one of two rows has a link, and expect the heading, the one anchor and the blank cell in the other row. Finally, a ranking out of grid order, such as [1, 0] with different links for each combination, would confirm that every link stays in the row of its own combination.

@@ -3,10 +3,12 @@
  * days, then an optional heat map image, then one table row for each entry of `ranking`, in that
  * order. Each row shows the rank and the combination number (both counted from 1), the settings
  * label, the total figures and the failure count. A links column is added only when at least one
- * report link exists, and every text taken from the inputs goes through EscapeHtml.
+ * of these rows has a report link to show, and every text taken from the inputs goes through
+ * EscapeHtml.
  */
 #include "apps/sweep/index_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "apps/report/report_files.h"
@@ -27,13 +29,43 @@
   return text;
 }
 
-// Decides whether the reports column appears at all; a single non-empty link anywhere is enough.
-bool AnyLink(const IndexInputs& inputs) {
-  for (const std::vector<std::string>& links : inputs.report_links) {
-    for (const std::string& link : links) {
-      if (!link.empty()) {
-        return true;
-      }
+// The report links of the combination at `index` in results, in the order of inputs.days; "" when
+// it has none to show. report_links may be shorter than results or than days: a missing entry is
+// no link. A link past the last day has no label and is left out.
+std::string LinksHtml(const IndexInputs& inputs, std::size_t index) {
+  std::string html;
+  if (index >= inputs.report_links.size()) {
+    return html;
+  }
+  const std::vector<std::string>& links = inputs.report_links[index];
+  const std::size_t count = std::min(links.size(), inputs.days.size());
+  for (std::size_t d = 0; d < count; ++d) {
+    if (links[d].empty()) {
+      continue;
+    }
+    // Links after the first are separated by one space, and each link is labelled with its day.
+    html += std::string(html.empty() ? "" : " ") + "<a href=\"" + EscapeHtml(links[d]) + "\">" +
+            EscapeHtml(inputs.days[d]) + "</a>";
+  }
+  return html;
+}
+
+// The links text of each table row, in the order of `ranking`.
+std::vector<std::string> RowLinks(const IndexInputs& inputs,
+                                  const std::vector<std::size_t>& ranking) {
+  std::vector<std::string> rows;
+  rows.reserve(ranking.size());
+  for (const std::size_t index : ranking) {
+    rows.push_back(LinksHtml(inputs, index));
+  }
+  return rows;
+}
+
+// Decides whether the reports column appears at all; a single row with a link is enough.
+bool AnyLink(const std::vector<std::string>& row_links) {
+  for (const std::string& links : row_links) {
+    if (!links.empty()) {
+      return true;
     }
   }
   return false;
@@ -61,7 +93,9 @@
   if (inputs.has_heat_map) {
     page += "<p><img src=\"heatmap.png\" alt=\"heat map\"></p>\n";
   }
-  const bool links = AnyLink(inputs);
+  // The column and its cells come from the same texts, so the heading never stands over blanks only.
+  const std::vector<std::string> row_links = RowLinks(inputs, ranking);
+  const bool links = AnyLink(row_links);
   page +=
       "<table>\n<tr><th>rank</th><th>#</th><th>settings</th><th>trades</th><th>net profit</th>"
       "<th>profit factor</th><th>max drawdown</th><th>profit per day</th><th>failures</th>" +
@@ -83,24 +117,7 @@
         Cell(Money(total.max_drawdown)) + Cell(Money(total.profit_per_day)) +
         (failures > 0 ? "<td class=\"failed\">" + std::to_string(failures) + "</td>" : Cell("0"));
     if (links) {
-      page += "<td class=\"left\">";
-      bool any_link = false;
-      for (std::size_t d = 0; d < inputs.days.size(); ++d) {
-        // report_links may be shorter than results or than days; the bounds checks treat a missing
-        // entry as no link.
-        const bool linked = index < inputs.report_links.size() &&
-                            d < inputs.report_links[index].size() &&
-                            !inputs.report_links[index][d].empty();
-        if (linked) {
-          // Links after the first are separated by one space, and each link is labelled with its
-          // day.
-          page += std::string(any_link ? " " : "") + "<a href=\"" +
-                  EscapeHtml(inputs.report_links[index][d]) + "\">" + EscapeHtml(inputs.days[d]) +
-                  "</a>";
-          any_link = true;
-        }
-      }
-      page += "</td>";
+      page += "<td class=\"left\">" + row_links[place] + "</td>";
     }
     page += "</tr>\n";
   }
